The script runner tests never check that a "viewport" line does its work. The test host discards the size it is given, so a runner that swaps width and height, or never passes them on, goes unnoticed. The only viewport case is a refused one.

The tests should show that accepted sizes reach the host in script order, width first, and that a refused viewport line resizes nothing. They should also refuse a viewport line with a missing or non-numeric size, and show that a failing script keeps its earlier effects and runs no later line.

`TestHost::ResizeViewport` has unnamed parameters and an empty body, and its comment justifies this by saying that the scripted platform has no pixels to resize. That is a fair reason not to resize anything, but it also throws away the one piece of evidence that a viewport line leaves behind in these tests. The neighbouring override `AnswerYes` stores its value in the platform, where a test can read it. A resize leaves no such trace.

The refused case covers only half of the behaviour. The `bad_viewport` row runs `viewport 10 10` and expects a reason that begins with "viewport takes a width and a height". This shows that the runner can say no. It does not show that the runner says yes to a sensible size, or that it hands over the numbers correctly when it does. Both arguments of `ResizeViewport` are plain `int`, so the compiler cannot catch a swap either.

I let the host record each size as a width and height pair in a public vector. The alternative is to resize the fixture's `RecordingSurface`, but that class takes its size in the constructor and offers no setter, so it would mean a change to shared test support for no extra insight. Adding a field to `ScriptedPlatform` is no better, because resizing belongs to `ScriptHost` and not to `Platform`. A vector is preferable to a single last size, since it shows order, count and the absence of any call.

Take `viewport 640 480` followed by `viewport 1024 768`. At present the host receives two calls and keeps nothing, so a runner that passes 480 and 640 for the first line looks exactly like a correct one. With the recording in place, the host holds (640, 480) and then (1024, 768), and the test compares the whole list. A swap, a dropped call or a repeated call each makes that comparison fail. All four numbers differ, so no mix-up can cancel out.

For refused lines I add two rows beside `bad_viewport`: `viewport 640`, which has no height, and `viewport 640 tall`, whose height is not a number. I expect the same opening words for both, because that text describes the form of the line, and `click ten 5` is already answered in the same way with "click takes X Y". The runner's parsing is probably one shared condition for all three rows, and the prefix comparison leaves room for any detail after those words.

`StopsAtTheLineWithItsReason` can then also assert that the host recorded no size. The three viewport rows are the ones where this matters most, because a runner that resizes first and complains afterwards would still return the right line and reason. The check holds for the other rows too, since none of their scripts contains a viewport line that may run. Putting it in the shared body saves a separate test for refused sizes.

The last gap is what surrounds a failing line. `ScriptRunner::Run` is documented to stop at the first line that cannot be run, but a line number and a reason alone do not prove that the remaining lines are skipped. I use a script that sketches a point at (-5, -5), sets 640 by 480, fails on `extrude 10` at line 4, and then holds another viewport line and another click. The expected state is one recorded size and one point. A runner that carried on would leave (1024, 768) in the list and a second point at (5, 5). I place the click before the first viewport line, so the point does not depend on anything the runner may do to the view after a resize.

Two comments become false and need mending. The class comment says only that there are no pixels to resize, and the constructor comment says that each override sets or queues state which the platform hands back later. The second statement now needs an exception for `ResizeViewport`. No new include is needed, because `CommandFixture.h` already brings in `<utility>` and `<vector>`.

@@ -9,12 +9,13 @@
 namespace nvx::test {
 namespace {
 
-// The script's host over the scripted platform; the viewport has no pixels to resize.
+// The script's host over the scripted platform; the viewport has no pixels to resize, so the sizes
+// asked for are only recorded.
 class TestHost : public ScriptHost {
  public:
   // The host keeps a reference to the fixture's platform, so the platform must outlive it; each
-  // override only sets or queues state that the scripted platform hands back when a command later
-  // asks.
+  // override but ResizeViewport only sets or queues state that the scripted platform hands back
+  // when a command later asks.
   explicit TestHost(ScriptedPlatform& platform) : platform_(platform) {}
   // Answers are appended behind any already queued, so a script's "answer" lines stack up in the
   // order they were written.
@@ -26,8 +27,10 @@
     platform_.fileAnswers.push_back(result);
   }
   void AnswerYes(bool on) override { platform_.answerYes = on; }
-  // Does nothing, because the scripted platform has no pixels to resize.
-  void ResizeViewport(int, int) override {}
+  void ResizeViewport(int width, int height) override { viewportSizes.emplace_back(width, height); }
+
+  // Every size a script asked for, width first, in the order of its lines.
+  std::vector<std::pair<int, int>> viewportSizes;
 
  private:
   ScriptedPlatform& platform_;
@@ -131,6 +134,8 @@
     {"bad_answer", "answer maybe\n", 1, "answer takes yes, no, cancel or ok"},
     {"bad_option", "menu Lines>Rectangle>by Values\noption Middle\n", 2, "the dialog \"Rectangle by Values\" has no option"},
     {"bad_viewport", "viewport 10 10\n", 1, "viewport takes a width and a height"},
+    {"viewport_without_height", "viewport 640\n", 1, "viewport takes a width and a height"},
+    {"viewport_without_numbers", "viewport 640 tall\n", 1, "viewport takes a width and a height"},
     {"missing_file", "open /nonexistent/part.nvx\n", 1, "cannot open"},
 };
 
@@ -145,12 +150,37 @@
   // A prefix match lets a reason carry trailing detail; "cannot open", for example, leaves room
   // for the path and its cause.
   EXPECT_TRUE(failure->reason.starts_with(bad.reason)) << failure->reason;
+  // No row holds a viewport line that may run, so a refused size must not have reached the host.
+  EXPECT_TRUE(host.viewportSizes.empty());
 }
 
 // Each case is named after its row's name, so names must stay unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptBadLineTest, ::testing::ValuesIn(kBadLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptRunnerTest, ViewportSizesReachTheHostInOrderWidthFirst) {
+  const std::optional<ScriptFailure> failure = Run("viewport 640 480\nviewport 1024 768\n");
+  ASSERT_FALSE(failure.has_value()) << failure->line << ": " << failure->reason;
+  const std::vector<std::pair<int, int>> expected = {{640, 480}, {1024, 768}};
+  EXPECT_EQ(host.viewportSizes, expected);
+}
+
+TEST_F(ScriptRunnerTest, LinesBeforeAFailureKeepTheirEffectAndLaterOnesDoNotRun) {
+  const std::optional<ScriptFailure> failure = Run(
+      "menu Points>Sketch\n"
+      "click -5 -5\n"
+      "viewport 640 480\n"
+      "extrude 10\n"
+      "viewport 1024 768\n"
+      "click 5 5\n");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->line, 4);
+  // Only the size and the point from before the failing line are there.
+  const std::vector<std::pair<int, int>> expected = {{640, 480}};
+  EXPECT_EQ(host.viewportSizes, expected);
+  EXPECT_SHAPES(Live(), PointAt(-5, -5));
+}
 
 TEST_F(ScriptRunnerTest, AThousandCharacterLineIsRefusedWithoutHarm) {
   // 1005 characters, which is under the 4096 limit checked below, so this line fails as an
